Tapping a later day's row in the daily login reward does nothing at all, so the player cannot tell a row that is not due yet from a broken button. A tap on a row that is still one or more days away should show a short toast saying when to come back: tomorrow if it is one day off, otherwise the number of days, assuming a claim is made every day. The count must be right both before and after today's claim. Such a tap still pays nothing, received rows stay silent, and today's row pays as it does now.

`BtReceiveClickListener()` starts with one combined test: if the row is received, has no `layer`, or is not the row in `layer->uiDaily`, it returns. That correctly stops another day's row from paying, but it treats a received row and a future row alike. A received row carries its own mark, so silence is acceptable there. A future row has no such mark, and the tap simply disappears.

The wait can be worked out from the two values that `IsRewardToday()` already reads: the login count and `GetLoginDays()`. If a claim is open today, day `claimed + 1` is due now and each later day is one day further away. If today's claim has been made, day `claimed + 1` is due tomorrow. The wait is therefore `data.id - claimed`, less one while a claim is open. It is the earliest possible wait: a missed day does not reset the week, but it does push later rows back. The wording is a plain invitation to come back, which suits that.

Take a login count of 2 with a claim open, and a tap on day 5. Today the handler returns with no effect. With the new code the wait is 5 - 2 - 1 = 2, and the toast reads "Come back in 2 days!". If the player claims day 3 first, the count should become 3 and no claim is open, so the wait is 5 - 3 - 0 = 2, the same answer. Day 4 gives 1 in both situations and reads "Come back tomorrow!". A formula that ignored the open claim would be wrong by one on one side of the claim.

I want the mark and the message to follow one rule, so `IsRewardToday()` uses the same calculation instead of keeping `days > 0 && claimed + 1 == data.id` beside it. There is one trap. With no claim open, the row claimed last has `data.id == claimed`, so its result is also 0, and a bare comparison with 0 would make that row claimable again. Testing `!received` first rules this out, because every row past that test has an id above the login count. For whole-number counts the condition then selects exactly the rows it selects today. The comment above it mentions `claimed + 1`, so it has to be reworded.

In the handler, the check on `uiDaily` has to come after the profile is fetched, because the message needs the profile. Paying is still reached only by the row in `uiDaily`. The claim button calls the handler on that same row, so it never gets the toast: the row either pays or is already received and returns at the top.

A wait of 0 or less stays silent. A negative or zero result can come from a received row whose `gRecieved` widget was not found, and that row has nothing to wait for. Zero can also occur when midnight passes while the screen is open: the next row is then due, although `uiDaily` still holds the state from the last fill. Telling the player to come back would be wrong there, and paying from a stale screen is a separate question, so I leave that tap as it is.

For the text I use `screens::ToastError`, which the run screens already use for taps they have to decline, such as when there is not enough gold. The number goes into a "{0}" placeholder rather than being appended, because translations may need it in the middle of the sentence; the bonus descriptions use the same placeholder. A translation without the placeholder is shown unchanged. The single-day case has its own term, which avoids "1 days". Both terms are new, and `screens::Tr` returns the term itself until a translation exists.

A test should pin down the wait for the same future row before and after today's claim, the "tomorrow" wording at exactly one day, and the silence of a received row. It should also check that a tap on a future row leaves the gold and the login count alone, and that after today's claim a fresh fill makes no row claimable, since that guards the `!received` test.

@@ -2,7 +2,8 @@
  * Fills one row of the login reward from its day record and the profile, and pays it on a tap.
  * Bind() must run first, as Init() writes only to the widgets it found. Init() ends in
  * IsRewardToday(), which compares the row's day with the login count and may put this row in the
- * owning screen's `uiDaily`. The tap handler pays only while that pointer is this row.
+ * owning screen's `uiDaily`. The tap handler pays only while that pointer is this row; on a row
+ * that is not due yet it tells how long the player has to wait.
  */
 #include "screens/UILDaily.h"
 
@@ -16,6 +17,27 @@
 #include "ui/RectTransform.h"
 
 namespace zavrik {
+
+namespace {
+
+// Days until the row of `day` can be claimed, if a claim is made every day from now on; 0 is today.
+// Meant for rows past the login count `claimed`. `loginDays` above 0: today's claim is still open.
+double DaysUntilDue(int32_t day, double claimed, double loginDays) {
+    return day - claimed - (loginDays > 0 ? 1 : 0);
+}
+
+// The toast of a row that is due in `wait` days (1 or more).
+std::string ComeBackText(double wait) {
+    if (wait == 1) return screens::Tr("Come back tomorrow!");
+    // The number has a placeholder, as a translation may need it anywhere in the sentence.
+    const std::string placeholder = "{0}";
+    std::string text = screens::Tr("Come back in {0} days!");
+    const size_t at = text.find(placeholder);
+    if (at != std::string::npos) text.replace(at, placeholder.size(), fmt::format("{:.0f}", wait));
+    return text;
+}
+
+}  // namespace
 
 void UILDaily::Bind() {
     if (GameObject* g = gameObject()->FindDeep("txtTitle")) txtTitle = g->GetComponent<Text>();
@@ -49,22 +71,31 @@
     if (!db) return;
     const double days = db->GetLoginDays();
     const double claimed = db->GetQuestInfo(DatabaseController::kCounterLogin).count;
-    // With a login count of 2, days 1 and 2 are received. Day 3 fails this test but passes
-    // `claimed + 1` below, which lights gSuccess alone.
+    // With a login count of 2, days 1 and 2 are received. Day 3 fails this test but, while today's
+    // claim is open, is due in 0 days below, which lights gSuccess alone.
     const bool received = data.id <= claimed;
     if (gSuccess) gSuccess->SetActive(received);
     if (gRecieved) gRecieved->SetActive(received);
-    if (days > 0 && claimed + 1 == data.id) {
+    // The last received row also counts 0 days once today's claim is made, hence `!received`.
+    if (!received && DaysUntilDue(data.id, claimed, days) == 0) {
         if (gSuccess) gSuccess->SetActive(true);
         if (layer) layer->uiDaily = this;
     }
 }
 
 void UILDaily::BtReceiveClickListener() {
-    // Another day's row (tapped on the layout) pays nothing: only today's claim does.
-    if (IsReceived() || !layer || layer->uiDaily != this) return;
+    if (IsReceived() || !layer) return;
     DatabaseController* db = screens::Profile();
     if (!db) return;
+    // Another day's row (tapped on the layout) pays nothing: only today's claim does.
+    if (layer->uiDaily != this) {
+        const double days = db->GetLoginDays();
+        const double claimed = db->GetQuestInfo(DatabaseController::kCounterLogin).count;
+        const double wait = DaysUntilDue(data.id, claimed, days);
+        // 0 is possible when midnight passes while the screen is open: no wait to tell then.
+        if (wait > 0) screens::ToastError(ComeBackText(wait));
+        return;
+    }
     screens::PlaySfx("sfx_reward");
     db->LoginUpdate();
     // Makes IsReceived() true, so another tap on this row returns at the top.
